The tests for the narrow-screen grid adapter read back the horizontal cell size, and in one test the horizontal spacing, from settings whose cells and gaps are square. A mix-up of width and height, or a lost vertical value, would go unnoticed. Please check the whole setting on both axes, the screen one pixel short of the narrow edge, a setting applied by hand, and an adapter that is disabled while the screen changes.

The test that runs the column adapter through frames uses equal left and right padding and no vertical spacing. It should also tell these apart and cover an exact fit.

The narrow-screen tests give the adapter two settings, a normal one with cells of 300 by 300 and gaps of 20 by 20, and a narrow one with cells of 250 by 250 and gaps of 10 by 10. After a frame, the first test reads `cellSize.x` and `spacing.x`, and the second test reads `cellSize.x` alone. Two weaknesses combine here: the numbers are the same on both axes, and the vertical half of each vector is not compared at all.

A concrete mistake shows the effect. Suppose the adapter wrote the height of the normal cell into the grid's width. With the present normal setting that value is 300, the check expects 300, and the test passes. With a normal cell of 300 by 280, the same mistake puts 280 into `cellSize.x` and the comparison with 300 fails. Likewise, an adapter that left `cellSize.y` or `spacing.y` untouched passes today, because those members are not read.

Changing the numbers alone would not be enough, since the vertical values would still be unread, and adding the vertical checks alone would still let a swap through. I therefore do both. A fixture function `AddNarrowAdapter` creates the adapter with eight different numbers across the two settings, and `ExpectGrid` compares the four floats of a `Config` with the grid. The two tests set up the same adapter with the same two lines, so sharing that set-up also keeps the numbers in one place.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. In the loop over screen sizes a `SCOPED_TRACE` already names the size, but the second test has several checks in sequence and no trace. `ExpectGrid` therefore takes a short text and opens its own `SCOPED_TRACE` with it. The alternative, repeating four `EXPECT_FLOAT_EQ` lines at each check, would keep exact line numbers but would bury the steps of the tests.

The screen cases contain 1080 by 2040, which is narrow, and 1080 by 2000, which is not. The header puts the edge at a width divided by height of 9/17, about 0.52941, and 1080 by 2040 lies exactly on it. The distance to the nearest size that is not narrow is 40 pixels, though, so an edge moved slightly in that direction would still pass. A height of 2039 gives about 0.52967, which is above the edge, so the expected answer is false.

I place the 2039 case after the 2000 case rather than straight after 2040. The adapter reacts to a changed aspect, and the aspects of 2040 and 2039 differ by less than 0.0003. How exactly it compares two aspects is a separate question, which this case should not depend on. The case is there for `IsScreenNarrow`, and after 2000 the grid should hold the normal settings in any event. The landscape case stays last, because the comment above the table refers to it by that position.

In the second test some other code sets the grid, and the value has to survive frames with an unchanged screen. Today that is a cell size of 123 by 123, and only its width is checked afterwards. I turn it into a whole foreign setting with a cell of 123 by 124 and gaps of 5 by 6. An adapter that restored only the spacing in every frame would then be caught. The turned screen and the null configuration that follow are compared with the full normal setting, so the `nullptr` call is also shown to leave the spacing and the heights alone.

`ApplyConfig` is public, yet the present test calls it only with null. I add a test that hands it the narrow setting while the screen has its reset size of 1280 by 800, where the normal setting applies. The grid should hold the narrow setting directly after the call, without a frame in between. It should still hold it three frames later, for the same reason that the foreign value lasts: the aspect has not changed.

The other new test disables the adapter, changes the screen to 1080 by 2400, and runs three frames. The engine updates only active and enabled components, so the grid keeps the normal setting. After enabling, one frame must bring the narrow setting. This pins down that the adapter compares the screen with what it last acted on, so a change that happens while it is disabled is not lost. An adapter that reacted to the resize only at the moment it happened would either act while disabled or miss the change.

The column test has a similar blind spot in its padding. Left and right are both 20, so code that counted the left padding twice would still subtract 40. I use 30 and 10, which keeps the sum at 40 and so keeps the existing expectations. I also give the grid a vertical spacing of 55 instead of 0, because a column count must not depend on it.

Unequal padding only helps if some case sits close to a limit, so I add two widths for cells of 300 without spacing. A width of 940 leaves 900 and gives exactly 3 columns, and a width of 939 leaves 899 and gives 2. If the left padding were counted twice, 940 would leave 880 and give 2 instead of 3. If the right padding were counted twice, 939 would leave 919 and give 3 instead of 2. Together the two rows catch both mistakes.

I choose a spacing of 0 for these two rows on purpose. With a gap between cells, the exact limit depends on whether the last cell needs a gap behind it, and that question deserves its own case if someone wants to settle it. The limits of 1 and 10 in both rows leave the counts of 3 and 2 unclamped. The numbers are whole or half units that a float represents exactly, so rounding should not decide the result. No adapter code has to change for any of this.

@@ -43,6 +43,25 @@
         engine::Screen::ResetForTests();
     }
 
+    // An adapter with two settings in which every number is different, so that a width taken for a
+    // height, or one setting for the other, shows in the grid.
+    NarrowScreenGridLayoutAdapter& AddNarrowAdapter()
+    {
+        auto& adapter = object->AddComponent<NarrowScreenGridLayoutAdapter>();
+        adapter.Normal = {{300, 280}, {20, 24}};
+        adapter.Narrow = {{250, 230}, {10, 14}};
+        return adapter;
+    }
+    // Compares the whole setting, both axes of it; `when` tells the calls apart in a failure.
+    void ExpectGrid(const NarrowScreenGridLayoutAdapter::Config& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(grid->cellSize.x, expected.CellSize.x);
+        EXPECT_FLOAT_EQ(grid->cellSize.y, expected.CellSize.y);
+        EXPECT_FLOAT_EQ(grid->spacing.x, expected.Spacing.x);
+        EXPECT_FLOAT_EQ(grid->spacing.y, expected.Spacing.y);
+    }
+
     std::unique_ptr<engine::testing::FramePump> pump;
     engine::GameObject* object = nullptr;
     engine::GridLayoutGroup* grid = nullptr;
@@ -57,10 +76,11 @@
     // What counts is height divided by width: 2040 / 1080 is about 1.89 and narrow, 2000 / 1080 is
     // about 1.85 and not. The last case has the long side across, about 0.53, and is not narrow
     // either.
-    const Case cases[] = {{1080, 2040, true}, {1080, 2000, false}, {1080, 2400, true}, {2040, 1080, false}};
-    auto& adapter = object->AddComponent<NarrowScreenGridLayoutAdapter>();
-    adapter.Normal = {{300, 300}, {20, 20}};
-    adapter.Narrow = {{250, 250}, {10, 10}};
+    // 1080 x 2040 lies exactly on the edge and still is narrow; one pixel less in height is not.
+    const Case cases[] = {
+        {1080, 2040, true}, {1080, 2000, false}, {1080, 2039, false}, {1080, 2400, true}, {2040, 1080, false},
+    };
+    auto& adapter = AddNarrowAdapter();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         engine::Screen::SetSize(c.width, c.height);
@@ -68,29 +88,53 @@
         // Setting the screen size does not touch the grid by itself; the adapter notices the
         // change in its next frame.
         pump->Run(1);
-        EXPECT_FLOAT_EQ(grid->cellSize.x, c.narrow ? 250.0f : 300.0f);
-        EXPECT_FLOAT_EQ(grid->spacing.x, c.narrow ? 10.0f : 20.0f);
+        ExpectGrid(c.narrow ? adapter.Narrow : adapter.Normal, "one frame after the change");
     }
 }
 
 TEST_F(GridAdapterTest, TheNarrowSettingsAreAppliedOnlyWhenTheAspectChanges)
 {
-    auto& adapter = object->AddComponent<NarrowScreenGridLayoutAdapter>();
-    adapter.Normal = {{300, 300}, {20, 20}};
-    adapter.Narrow = {{250, 250}, {10, 10}};
-    pump->Run(1);
-    grid->cellSize = {123, 123};                 // someone else sets the grid
+    auto& adapter = AddNarrowAdapter();
+    pump->Run(1);
+    const NarrowScreenGridLayoutAdapter::Config foreign = {{123, 124}, {5, 6}};
+    grid->cellSize = foreign.CellSize;           // someone else sets the grid
+    grid->spacing = foreign.Spacing;
     // With the screen unchanged the adapter leaves the grid alone, so a value set by other code
     // lasts.
     pump->Run(3);
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 123.0f);
-    // 1280 / 800 is 1.6, so the normal settings apply and replace the foreign 123.
+    ExpectGrid(foreign, "unchanged screen");
+    // 1280 / 800 is 1.6, so the normal settings apply and replace the foreign ones.
     engine::Screen::SetSize(800, 1280);          // turned
     pump->Run(1);
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 300.0f);
+    ExpectGrid(adapter.Normal, "turned screen");
     // A null configuration is ignored and the grid keeps what it has.
     adapter.ApplyConfig(nullptr);
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 300.0f);
+    ExpectGrid(adapter.Normal, "null configuration");
+}
+
+TEST_F(GridAdapterTest, SettingsAppliedByHandLastWhileTheScreenStays)
+{
+    auto& adapter = AddNarrowAdapter();
+    pump->Run(1);
+    ExpectGrid(adapter.Normal, "screen after the reset");
+    // The call reaches the grid without a frame, even though the screen is not narrow.
+    adapter.ApplyConfig(&adapter.Narrow);
+    ExpectGrid(adapter.Narrow, "applied by hand");
+    pump->Run(3);
+    ExpectGrid(adapter.Narrow, "unchanged screen");
+}
+
+TEST_F(GridAdapterTest, ADisabledNarrowAdapterCatchesUpOnceEnabled)
+{
+    auto& adapter = AddNarrowAdapter();
+    pump->Run(1);
+    adapter.SetEnabled(false);
+    engine::Screen::SetSize(1080, 2400);
+    pump->Run(3);
+    ExpectGrid(adapter.Normal, "disabled");
+    adapter.SetEnabled(true);
+    pump->Run(1);
+    ExpectGrid(adapter.Narrow, "enabled again");
 }
 
 TEST_F(GridAdapterTest, ColumnsFollowTheGridsWidth)
@@ -114,17 +158,20 @@
         {1000, 0, 0, 0, 10, 1},         // cells without width: no division by zero
         {1000, 0, 0, 2, 10, 2},
         {1000, 10, -10, 0, 10, 1},
+        {940, 300, 0, 1, 10, 3},        // 900 inside the padding: an exact fit
+        {939, 300, 0, 1, 10, 2},        // one unit short of it
     };
     auto& adapter = object->AddComponent<FlexibleColumnsGridLayoutAdapter>();
-    grid->padding.left = 20;
-    grid->padding.right = 20;
+    // Unequal sides, so that counting one of them twice changes the exact fit or its neighbour.
+    grid->padding.left = 30;
+    grid->padding.right = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.cell));
         // An object made by CreateUiObject has a RectTransform as its transform, which is what the
         // cast relies on.
         static_cast<engine::RectTransform&>(object->GetTransform()).SetSizeDelta({c.width, 100});
         grid->cellSize = {c.cell, 100};
-        grid->spacing = {c.spacing, 0};
+        grid->spacing = {c.spacing, 55};         // the vertical spacing must not matter
         adapter.MinColumnsCount = c.minColumns;
         adapter.MaxColumnsCount = c.maxColumns;
         // The adapter recomputes the count in this frame, so width, cell, spacing and limits must
